Reading and writing JSON strings is the inner loop of the control messages, and it is the obvious place to gain speed by handling plain bytes in runs. The tests do not protect such work: the strings they read and write are only a few bytes long, so a mistake that appears only after a long plain stretch goes unnoticed. Cover strings of realistic length: escaping and unescaping wherever the special character falls, long members that are kept or dropped, and exact error columns after a long string. Message behaviour stays as it is.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is make the hot path of the message code safe to change. That path is the handling of string bytes: every key, name, password and event text passes through it. The usual way to speed it up is to scan for the next byte that needs attention and copy everything before it in one go. The present tests would let a faulty version of that through.

The cause is the length of the strings. The password checked at the end of the escape test decodes to seven bytes: a two-byte character, a four-byte character and a slash. CutOffUtf8InText stops at column 13. DeepNesting does have a long input, but its length is in brackets, which exercise nesting and not string scanning. Real messages are different: a device key is 64 lowercase hex characters, so a loop that takes 8, 16 or 32 bytes at a time runs on every status reply with a paired device, while short test strings may only reach its tail handling.

I prefer correctness checks at realistic lengths to a timing test. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. A larger version of the existing mixed string would not do either, because it would still place each special byte at one fixed position. A block-wise scanner typically fails at particular positions, such as the last byte of a block or a two-byte character that straddles two blocks. I therefore move one special character through every offset from 0 to 64 in 64 plain bytes, which covers every alignment for the usual block sizes.

On the writing side, the characters are the quote, the backslash, the line feed, 0x1f, DEL and a two-byte UTF-8 character. The first four must be escaped, and the last two must pass through untouched, so the sweep catches both a missed escape and an unnecessary one. For example, with the quote at offset 15, the message is fifteen a's, a quote and 49 b's, and the written text must hold the fifteen a's, a backslash and quote, and then the 49 b's. Today nothing checks that position in a text of that length. Reading the written text back must return the original bytes.

The writer never produces some escapes that the reader accepts, so the round trip cannot reach them. A second sweep gives the reader an escaped é, a surrogate pair and an escaped slash at the same offsets. The surrogate pair matters most, because it is twelve input bytes that become four output bytes, and a reader that mixes up its input and output positions would show it there.

Dropped members need their own case, because a reader may well skip an unknown string with different code from the one that decodes a wanted string. I use an extra member of 100 x's followed by an escaped quote and a closing brace, with the cmd tag after it. A skipper that misses the backslash ends the string too early and fails to parse the rest. The expected result is the plain status request. A 100-byte password that comes back unchanged covers the kept side.

Error positions are the other thing that run copying can break, and the header says the error texts are fixed because other programs rely on them. A string cut off after 100 x's in a reply must report column 110, since ten bytes precede the x's. A tab after 100 x's in the cmd value must report column 109: eight bytes, the x's and the rejected tab. An invalid byte directly before the closing quote must give column 110. I keep that byte next to the quote, as CutOffUtf8InText does, because the present cases do not settle which column is right when more text follows it.

The last error case has a complete long string in an unknown member of an unpair request without a key. The missing key must be reported at column 123, which shows that the count stays right after the string is finished. These expectations follow from the same counting as the short cases, so the program should meet them as it stands. The comment above the table needs a sentence on the long cases, and failures in the sweeps should print the offset, because the compared strings alone are tedious to count.

@@ -43,7 +43,8 @@
 // Member errors follow Decoder's placement: after a scalar, at the start of an object or array,
 // after the object lacking a member. SeqPastU64 and PairedAtPastI64 are one past the largest u64
 // and i64. DeepNesting stops at column 147, well before its 200 brackets end, so the depth limit
-// ends the read.
+// ends the read. The cases with Long in their names put 100 plain bytes before the place where
+// reading stops, so that a reader that takes plain bytes in runs must still count each of them.
 const BadText kBadTexts[] = {
     {"Empty", false, "", "EOF while parsing a value at line 1 column 0"},
     {"OnlySpace", true, "  ", "EOF while parsing a value at line 1 column 2"},
@@ -123,6 +124,14 @@
     {"CutOffUtf8InText", false, "{\"cmd\":\"st\xe2\x82\"}", "invalid unicode code point at line 1 column 13"},
     {"DeepNesting", false, R"({"cmd":"status","x":)" + std::string(200, '['),
      "recursion limit exceeded at line 1 column 147"},
+    {"CutInLongString", true, R"({"reply":")" + std::string(100, 'x'),
+     "EOF while parsing a string at line 1 column 110"},
+    {"ControlCharacterInLongText", false, "{\"cmd\":\"" + std::string(100, 'x') + "\tus\"}",
+     "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 109"},
+    {"BrokenUtf8InLongText", false, "{\"cmd\":\"" + std::string(100, 'x') + "\xff\"}",
+     "invalid unicode code point at line 1 column 110"},
+    {"MissingKeyAfterLongText", false, R"({"cmd":"unpair","x":")" + std::string(100, 'x') + R"("})",
+     "missing field `key` at line 1 column 123"},
 };
 
 // The name field becomes the test name, so each name must be unique and a valid gtest identifier.
@@ -141,6 +150,10 @@
       {R"({"cmd":"start_pairing"})", R"({"cmd":"start_pairing"})"},
       {R"({"cmd":"cancel_pairing","key":7})", R"({"cmd":"cancel_pairing"})"},
       {"{\"cmd\":\"disconnect\"}\r\n", R"({"cmd":"disconnect"})"},
+      // Long texts, one dropped and one kept. The escaped quote must not end the dropped one.
+      {R"({"extra":")" + std::string(100, 'x') + R"(\"}","cmd":"status"})", R"({"cmd":"status"})"},
+      {R"({"cmd":"set_password","password":")" + std::string(100, 'p') + R"("})",
+       R"({"cmd":"set_password","password":")" + std::string(100, 'p') + R"("})"},
   };
   for (const auto& c : cases) {
     auto request = read_request(c.in);
@@ -201,5 +214,40 @@
   EXPECT_EQ(std::get<SetPasswordRequest>(*escaped).password, "\xc3\xa9\xf0\x9f\x98\x80/");
 }
 
+// Moves one special character through 64 plain bytes, so that it meets every position of any block
+// a faster scan may work in. DEL and the two-byte character must pass through unescaped.
+TEST(Messages, LongTextIsEscapedAtEveryOffset) {
+  struct Case {
+    std::string raw, written;
+  } cases[] = {
+      {"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}, {"\x1f", "\\u001f"}, {"\x7f", "\x7f"}, {"\xc3\xa9", "\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t offset = 0; offset <= 64; ++offset) {
+      std::string before(offset, 'a'), after(64 - offset, 'b');
+      std::string written = write_reply(ErrorReply{before + c.raw + after});
+      EXPECT_EQ(written, R"({"reply":"error","message":")" + before + c.written + after + R"("})") << offset;
+      auto back = read_reply(written);
+      ASSERT_TRUE(back) << offset << ": " << back.error().message();
+      EXPECT_EQ(std::get<ErrorReply>(*back).message, before + c.raw + after) << offset;
+    }
+  }
+}
+
+// The same sweep for escapes that only a reader meets, because the writer never produces them.
+TEST(Messages, EscapesAreReadAtEveryOffsetOfALongText) {
+  struct Case {
+    std::string escape, raw;
+  } cases[] = {{R"(\u00e9)", "\xc3\xa9"}, {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"}, {R"(\/)", "/"}};
+  for (const auto& c : cases) {
+    for (std::size_t offset = 0; offset <= 64; ++offset) {
+      std::string before(offset, 'a'), after(64 - offset, 'b');
+      auto request = read_request(R"({"cmd":"set_password","password":")" + before + c.escape + after + R"("})");
+      ASSERT_TRUE(request) << offset << ": " << request.error().message();
+      EXPECT_EQ(std::get<SetPasswordRequest>(*request).password, before + c.raw + after) << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::control
